When a failure message involves a command or status byte that this program does not know, the text is just "unknown command" or "unknown status". The value itself is lost, although it is what someone needs to look up in the protocol document or to recognise a device with newer firmware. Please include the byte in both texts as two hexadecimal digits, for example "unknown status 0x2A". The names of known commands and statuses should stay as they are, and existing callers should keep working without changes. The texts must remain safe to keep for as long as the program runs.

Command_Name and Status_Text each run a switch over the known enumerators and fall through to a fixed string literal when nothing matches. That fallback is reachable for real: Decode casts the command byte without checking that it is a known one, and its comment says that Command_Name deals with unknown values. The status byte is probably taken over in the same unchecked way. So a Command or Status object can hold a value that has no enumerator, and the fallback text drops the only informative part of it.

An example shows the loss. Today static_cast<Status>(0x2A) gives "unknown status", and so does static_cast<Status>(0x09), although the two could mean quite different things. With the byte included, they become "unknown status 0x2A" and "unknown status 0x09". On the command side, a request whose command byte is 0x2B currently reads as "unknown command", and it becomes "unknown command 0x2B". A reply to that command carries 0xAB on the wire, but Decode masks Reply_Bit off before the cast, so the text shows 0x2B for it as well.

The difficulty is the return type. Both functions return std::string_view, which owns nothing, so text assembled in a local std::string would dangle as soon as the function returns. Returning std::string instead would mean altering the declarations that other files compile against, which is out of proportion for a message. A static buffer that is rewritten on each call would fit the signature, but a second call would silently change the text that an earlier caller still holds, and concurrent calls would race on it.

Both enums have std::uint8_t as their underlying type, so there are only 256 possible values. That makes it practical to build every fallback text at compile time and to hand out views into constant storage. Such views have the same lifetime as views of the string literals returned today, and no call allocates or writes anything. I put this into a small class template, Code_Texts, in the unnamed namespace, with one constexpr object for commands and one for statuses. The cost is about 10 KB of constant data, since a command text has 20 characters and a status text has 19. I accept that in exchange for keeping the signatures and the lifetime guarantee.

The constructor takes the prefix as a reference to a character array, so N is deduced from the literal and includes its terminating zero. The prefix therefore occupies N - 1 characters, the two digits go to positions N - 1 and N, and each text needs N + 1 characters. The stored texts have no terminator, so operator[] must build the view from an explicit size and not from a bare pointer. Always writing two digits keeps every text of a table the same length, which is why 0x09 keeps its leading zero.

The tables also contain entries for values that have an enumerator, such as Command::Go_To_App. Those entries are never returned, because the switch returns the proper name first. Leaving them in lets the byte serve directly as the index, without an offset or a bounds check: a std::uint8_t cannot exceed 255, the last index. The switches themselves stay without a default label, so a compiler can still warn about an enumerator that has no case.

The callers that turn these results into messages construct a std::string from the returned view, so they pick up the longer text without any change. What does change is the exact wording, so any code that compares the whole fallback text would notice; I expect none, but that should be checked. The comment in Decode quotes the old wording and has to mention the hex value too.

A test should pin down the full text for an unknown value of each enum, including 0x00 for a command and 0xFF for both, which covers the reachable ends of the tables. It should also take two different unknown statuses, keep both views, and compare them only after the second call, because that is what a shared buffer would break. Finally, a known value such as Command::Go_To_App should still give "go to application".

@@ -8,6 +8,9 @@
 
 #include "device/crc32.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lantrov::device {
 
 namespace {
@@ -16,6 +19,36 @@
 constexpr std::uint8_t Magic_1 = '7';
 constexpr std::uint8_t Version = 1;
 constexpr std::uint8_t Reply_Bit = 0x80;
+
+// One text for each value of a byte: a prefix followed by the value as two hex digits. The texts
+// are built at compile time into constant storage, so a view of one stays valid for the whole run,
+// like a view of a string literal.
+template <std::size_t N>
+class Code_Texts {
+public:
+    // N counts the terminating zero of the literal, which is not copied.
+    explicit constexpr Code_Texts(const char (&prefix)[N])
+    {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        for (std::size_t code = 0; code < texts_.size(); ++code) {
+            std::copy_n(prefix, N - 1, texts_[code].begin());
+            texts_[code][N - 1] = Digits[code >> 4];
+            texts_[code][N] = Digits[code & 0x0F];
+        }
+    }
+
+    constexpr std::string_view operator[](std::uint8_t code) const
+    {
+        return std::string_view(texts_[code].data(), texts_[code].size());
+    }
+
+private:
+    // N - 1 characters of prefix and two digits, with no terminating zero.
+    std::array<std::array<char, N + 1>, 256> texts_{};
+};
+
+constexpr Code_Texts Unknown_Command_Texts("unknown command 0x");
+constexpr Code_Texts Unknown_Status_Texts("unknown status 0x");
 
 void Put_U16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -77,7 +110,7 @@
     Datagram d;
     d.reply = (bytes[3] & Reply_Bit) != 0;
     // The byte is cast without checking that it is a known command; Command_Name shows unknown
-    // values as "unknown command".
+    // values as "unknown command" followed by the value in hex, such as 0x2B.
     d.command = static_cast<Command>(bytes[3] & ~Reply_Bit);
     d.session = Get_U32(bytes, 4);
     d.sequence = Get_U32(bytes, 8);
@@ -102,7 +135,8 @@
     case Command::Go_To_Boot: return "go to boot";
     case Command::Go_To_App: return "go to application";
     }
-    return "unknown command";
+    // A value without an enumerator, perhaps from a newer peer: show which one it is.
+    return Unknown_Command_Texts[static_cast<std::uint8_t>(command)];
 }
 
 std::string_view Status_Text(Status status)
@@ -118,7 +152,8 @@
     case Status::Verify_Failed: return "memory differs from the data sent";
     case Status::Wrong_Port: return "not served on this port";
     }
-    return "unknown status";
+    // As in Command_Name, the value tells the reader what to look up.
+    return Unknown_Status_Texts[static_cast<std::uint8_t>(status)];
 }
 
 }  // namespace lantrov::device
